The reply-line parser tests include a line meant to end in a NUL byte, but that byte is lost before any parser gets the line, so the case is an ordinary valid object and checks nothing about NUL. Please make that case really carry its NUL byte. Also state outright that a line with a NUL before, inside or after the object is refused by both `parseObject` and `parseReplyLine`, and that the client skips a reply followed by a NUL. The parsers promise this refusal, and today a regression on a trailing NUL would go unnoticed.

The faulty case is the list element written as the literal `{"nul":1}` followed by `\0`. The elements of that list are `std::string` objects, and a plain literal reaches them through the constructor that takes a `const char*`. That constructor measures the text up to the first NUL, so the explicit `\0` at the end is treated as the terminator and dropped. The element therefore holds 9 bytes, all of them valid JSON, although the author clearly means it to hold 10.

The next element shows that the trap is known: it builds `{"in":"a\0b"}` with an explicit length of 12, which is correct and keeps its NUL. The trailing case simply lacks the same care. Nothing fails because of it, since `{"nul":1}` is an object that both parsers should accept. The surrounding test is probably a comparison of the two parsers, and two parsers that agree on a harmless line satisfy it.

The contract in question is explicit. `parseObject` is documented to return nothing for a NUL byte anywhere in the line, and `parseReplyLine` is documented to accept and read lines exactly as `parseObject` does. A NUL after the closing brace deserves its own case, because a parser that takes NUL for the end of its input would happily return the object in front of it. The existing case with the NUL inside a text does not cover that, since a raw control character in a JSON string is invalid anyway.

I could repair the element with a hand-counted length of 10, in the manner of its neighbour. However, a count has to be redone whenever the text changes, and a wrong one silently shortens the string or reads past the literal. The standard `s` suffix takes the length from the literal itself, so embedded and trailing NUL bytes survive. I use it for both NUL elements, which makes them consistent, and I include `<string>` for it. The neighbour keeps exactly the same 12 bytes.

Repairing the literal alone leaves the refusal implicit: if both parsers began to accept a trailing NUL, a comparison between them would still agree. So I want a separate test that names the expected outcome. It places a NUL before the object, between its tokens, in a key, in a text, directly after the object, after a trailing space, and between two objects. For each line it expects an empty result from `parseObject` and from `parseReplyLine`. It also asserts first that the string still contains a NUL, so the mistake that hides the present case cannot come back there unnoticed.

Two inputs make the difference concrete. Under the present lines, the trailing case gives the parsers `{"nul":1}`, 9 bytes, and by contract both return an object whose `nul` is 1. Under the new lines it gives them those 9 bytes plus a NUL, and by contract both return nothing. The plain line `{"a":1}` without a NUL must still parse, and the new test checks this too, so the refusals cannot be explained by an object that is unacceptable in itself.

The client deserves the same case, because it is documented to skip lines that are not the reply it waits for. The waiting input already ends with an unterminated reply to id 2, so I place a wrong reply to id 2, followed by a NUL and then LF, directly in front of it. If the client accepted that line, the later request would get the wrong result. The whole concatenated literal needs the suffix here, because otherwise the input would stop at the NUL and the real reply would never be sent.

One thing to watch is the octal escape: `\0` followed by a digit from 0 to 7 would be read as a longer escape, so in every new literal the next character is a brace, a quote or a backslash, or the literal ends there. NUL bytes are also awkward in failure output, so the new test prints the line through `encode`, which gives the byte as an escape. The parsers themselves need no change, since I rely only on what their declarations already promise.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 using namespace quillore;
+using namespace std::string_literals;  // "…"s keeps the NUL bytes a plain literal loses
 
 namespace {
 
@@ -65,7 +67,8 @@
       "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{\"wrong\":\"other id\"}}\n"
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32602,\"message\":\"bad\"}}\r\n"
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"wrong\":\"late duplicate\"}}\n"
-      "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}");  // the last line has no LF: the app then closes
+      "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"wrong\":\"NUL after the object\"}}\0\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}"s);  // the last line has no LF: the app then closes
   Client client(std::move(pair.near));
   EXPECT_EQ(client.request("tools/call", json::object()),
             json::parse(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad"}})"));
@@ -110,8 +113,8 @@
       "{\"cr\":1}\r",
       "\xEF\xBB\xBF{\"bom\":1}",
       R"({"nested":{"a":[{"b":[[]]}]}})",
-      "{\"nul\":1}\0",
-      std::string("{\"in\":\"a\0b\"}", 12),
+      "{\"nul\":1}\0"s,
+      "{\"in\":\"a\0b\"}"s,
       "{\"ctl\":\"a\x01\"}",
       "{\"utf\":\"\xff\"}",
       R"({"lone":"\udc00"})",
@@ -142,6 +145,32 @@
   }
 }
 
+TEST(ParseReplyLine, RefusesANulByteWhereverItStands) {
+  const std::string lines[] = {
+      "\0{\"a\":1}"s,             // before the object
+      "{\0\"a\":1}"s,             // between its tokens
+      "{\"a\0\":1}"s,             // in a key
+      "{\"a\":\"b\0\"}"s,         // in a text
+      "{\"a\":1}\0"s,             // right after the object
+      "{\"a\":1} \0"s,            // after the whitespace behind it
+      "{\"a\":1}\0{\"b\":2}"s,    // between two objects
+  };
+  for (const std::string& text : lines) {
+    // A line that lost its NUL on the way here would test nothing.
+    ASSERT_NE(text.find('\0'), std::string::npos) << encode(json(text));
+    EXPECT_FALSE(parseObject(text).has_value()) << encode(json(text));
+    EXPECT_FALSE(parseReplyLine(text).has_value()) << encode(json(text));
+  }
+  // Without the NUL the same object is read: nothing else gets the lines refused.
+  const std::string plain = R"({"a":1})";
+  auto reference = parseObject(plain);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(*reference, json::parse(plain));
+  auto fast = parseReplyLine(plain);
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_EQ(*fast, json::parse(plain));
+}
+
 TEST(ClientTest, ALongReplyArrivesWhole) {
   Pair pair;
   std::string data(3'000'000, 'A');
